The steps that end a connection attempt are written out by hand in several places. Silencing and disconnecting a context appears in the destructor, in the deadline path and before a new attempt, and the deadline copy differs from the other two. Handing the result to the waiting done callbacks is likewise repeated for the accepted, failed and abandoned outcomes. The order inside these steps matters, so a fix made in one copy is easily missed in another. Please have these places share one definition of each step, with no change in what callers of PulseContext get.

Two short sequences carry most of the risk when a connection attempt ends. The first silences a context and disconnects it. The second takes the callbacks out of pendingDone_ and runs them with the outcome. Both depend on the order of their steps, and both are spelled out wherever they are needed. I want each to exist once, with the reason for its order written next to it.

The disconnect sequence has three copies today. The destructor and startConnectLocked both clear the state callback, clear the subscribe callback and then call pa_context_disconnect. The version in abandonConnectLocked clears the state callback and leaves the subscribe callback alone. A reader who compares them has to work out whether that difference is intended. It probably is harmless, because an attempt that is still connecting should not have a subscribe callback yet, but nothing in that function says so.

The callback sequence also has three copies among the places I am touching: the ready case and the failed or terminated case of stateCallback, and abandonConnectLocked. Each swaps pendingDone_ into a local vector and loops over it, and the copies differ in the boolean they pass. The explanation for the swap stands in abandonConnectLocked, while stateCallback declares its vector above the switch, away from both uses.

I put two free functions in an unnamed namespace at the top of the source file. disconnectSilently takes a pa_context pointer, and runPending takes the vector by reference together with the outcome. Private member functions would be the obvious alternative, but they need declarations in the header, and neither sequence needs access to the object beyond what is passed in. They have to stand before the destructor, since that is their first user.

I considered making disconnectSilently also check for null and release the context. The three callers do not agree on that part: startConnectLocked calls pa_context_unref and sets context_ to nullptr directly afterwards, while abandonConnectLocked keeps the pointer. The destructor must also not release the context there, because it still has to unlock and stop the loop. So the function only silences and disconnects, its comment says that the caller's reference stays, and the null checks remain with the callers.

I also considered one larger function that sets state_, runs the callbacks and calls notify. That fits abandonConnectLocked, but stateCallback calls notify after the switch for the intermediate states too, so it would either notify twice or need restructuring. Keeping runPending to the swap and the loop leaves the assignment to state_ visibly ahead of the callbacks in each caller. That matters, because a callback that reads state() must see the settled value. A blocking connect probably has to take its callbacks under the lock and run them after releasing it, which is a different sequence, so I leave that alone.

As an example, suppose pendingDone_ holds callbacks A and B when the server refuses the client, and A queues a further callback C while it runs. Under the present lines the swap empties pendingDone_ first, so A and B each get false and C stays in pendingDone_ for the next outcome. Under the new lines runPending does the same swap before its loop, so A and B again get false once each and C is again left waiting. In the ready case the same two callbacks get true in both versions.

For the disconnect, take an attempt that the deadline abandons. Today the state callback is cleared, the context is disconnected, state_ becomes failed and the callbacks get false. With the shared function, the subscribe callback is cleared as well, between those first two steps. Clearing a callback that is not set does nothing, so the result is the same: the terminated state caused by the disconnect does not reach stateCallback, and refused_ keeps its value.

One detail does shift slightly. The local vector in stateCallback lives until the function returns, so the callback objects are destroyed after notify. With runPending they are destroyed when it returns, which is before notify. In abandonConnectLocked the same applies. The callbacks have all run by then in either version, and a waiter in waitFor checks a predicate on state, not on the lifetime of those objects, so I see no caller that can tell the difference. The streams and the microphone access code pass small lambdas to connectAsync, which fits that.

A test should pin the behaviour and not the helpers. With a server that never answers and a short connectDeadline, a done passed to connectAsync should run exactly once with false, the state should be failed, and refused() should be false. With a reachable server, two callbacks queued during one attempt should each get true once. Destroying a PulseContext during an attempt should return without running stateCallback on it. These expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -14,6 +14,27 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+// Clears the callbacks before disconnecting, so the terminated state that the disconnect causes
+// reaches nobody. The caller's reference to the context stays.
+void disconnectSilently(pa_context* c)
+{
+    pa_context_set_state_callback(c, nullptr, nullptr);
+    pa_context_set_subscribe_callback(c, nullptr, nullptr);
+    pa_context_disconnect(c);
+}
+
+// Runs each pending done once. They are swapped out first, so pending is empty before any of them
+// runs and one of them may queue another.
+void runPending(std::vector<std::function<void(bool)>>& pending, bool accepted)
+{
+    std::vector<std::function<void(bool)>> done;
+    done.swap(pending);
+    for (auto& fn : done)
+        fn(accepted);
+}
+} // namespace
+
 PulseContext::PulseContext(std::string server, std::chrono::milliseconds connectDeadline)
     : server_(std::move(server))
     , connectDeadline_(connectDeadline)
@@ -33,11 +54,8 @@
     if (loopStarted_) {
         pa_threaded_mainloop_lock(mainloop_);
         freeConnectTimerLocked();
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-        }
+        if (context_)
+            disconnectSilently(context_);
         pa_threaded_mainloop_unlock(mainloop_);
         pa_threaded_mainloop_stop(mainloop_);
     }
@@ -140,19 +158,12 @@
 void PulseContext::abandonConnectLocked()
 {
     freeConnectTimerLocked();
-    if (context_) {
-        // The state callback is dropped first so the disconnect's terminated state does not reach
-        // stateCallback and rewrite refused_.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-    }
+    // Silently, so the disconnect's terminated state does not reach stateCallback and rewrite
+    // refused_.
+    if (context_)
+        disconnectSilently(context_);
     state_ = State::failed;
-    std::vector<std::function<void(bool)>> done;
-    // Swapped out so each pending done runs once and pendingDone_ is empty before any of them
-    // runs.
-    done.swap(pendingDone_);
-    for (auto& fn : done)
-        fn(false);
+    runPending(pendingDone_, false);
     notify();
 }
 
@@ -192,7 +203,6 @@
     auto* self = static_cast<PulseContext*>(userdata);
     if (c != self->context_)
         return;
-    std::vector<std::function<void(bool)>> done;
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: {
         self->freeConnectTimerLocked();
@@ -209,9 +219,7 @@
         if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(op);
         self->learnDefaultSinkLocked();
-        done.swap(self->pendingDone_);
-        for (auto& fn : done)
-            fn(true);
+        runPending(self->pendingDone_, true);
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -222,9 +230,7 @@
         // refused_.
         self->refused_ = err == PA_ERR_ACCESS || err == PA_ERR_AUTHKEY;
         self->state_ = State::failed;
-        done.swap(self->pendingDone_);
-        for (auto& fn : done)
-            fn(false);
+        runPending(self->pendingDone_, false);
         break;
     }
     // Intermediate states change nothing, but waiters are still woken and re-check.
@@ -253,9 +259,7 @@
     // its callbacks reach this object.
     freeConnectTimerLocked();
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
+        disconnectSilently(context_);
         pa_context_unref(context_);
         context_ = nullptr;
     }
